The timer service works out the earliest deadline in two separate loops, one for the timer thread and one for NextIdleDeadline, so a change to the rule can easily reach only one of them. ServiceLoop is also harder to follow than its job requires: sleeping and firing share one body, the wait condition carries a flag that decides nothing by itself, and the firing loop resets its own iterator after every callback. Please give the earliest-deadline rule a single home and make the thread's loop read plainly. Firing order, deadlines, stopping and the results callers get must stay as they are.

The search for the smallest deadline exists twice. EarliestLocked walks g_service.timers and keeps the smallest deadline, starting from -1 as the mark for "none". NextIdleDeadline repeats that walk with the same starting value and the same comparison, and only adds the condition that countsForIdle is set. Nothing ties the two together, although both have to agree on what -1 means and on how deadlines compare.

I give EarliestLocked an idleOnly parameter that defaults to false, and let NextIdleDeadline take the mutex and return the result for idleOnly set to true. The mutex is already held for the whole walk in both places, so the locking does not change. A predicate parameter would also work, but there are only two selections, and a named bool with a comment at the call says as much with less code.

Suppose the list holds a poll timer with deadline 120000 that does not count for idle, and a one-shot timer with deadline 400000 that does. Today EarliestLocked gives 120000 and NextIdleDeadline gives 400000. With the shared function the thread still gets 120000, because idleOnly is false and no timer is skipped, and the idle query still gets 400000, because the poll timer is passed over. If only the poll timer is left, the idle query gives -1 both ways. This matters to the waiting code in line_hook.cpp and script_wait.cpp, which asks for that deadline.

The second awkward spot is the wait in ServiceLoop. Its lambda sets changed when the earliest deadline differs from the one the wait began with, and then returns changed as part of its result. The flag is never read after the wait, and ClockWaitUntil returns as soon as the condition is true, so remembering the value has no effect. The condition is simply that the service is stopping, or the earliest deadline is different, or the deadline has passed.

Once the first two cases are excluded, the freshly computed d equals deadline, so the clock can be compared with deadline directly. Take a thread that waits for 500000 when a timer for 300000 is added. Today d becomes 300000, changed becomes true and the wait ends. In the new form EarliestLocked() != deadline is true for the same values, so the wait ends at the same check and the next round waits for 300000. With an empty list both values are -1, and the deadline >= 0 test still keeps the clock comparison from ending the wait.

I move this wait into its own function, WaitForDeadlineLocked, so that the body of ServiceLoop shows its two phases: sleep, then fire what is due. The function takes the unique_lock by reference because ClockWaitUntil has to release and retake the mutex while it sleeps. I leave the firing part where it is. Extracting that as well would move the careful unlock and relock sequence around without removing any duplication.

The firing loop is a for loop over an iterator that it does not really advance. It steps over timers that are not due, but after any callback it resets it to begin() and reads the clock again, so the ++it after a periodic timer and the iterator returned by erase are both overwritten before use. What it actually does is repeat one search: find the first timer in list order whose deadline is not after now. I write it that way, with std::find_if and a fresh now in each round, which needs the algorithm header.

The boundary has to stay exact. The present loop skips a timer when it->deadline > now, so a timer whose deadline equals now fires, and the search therefore uses t.deadline <= now. With now at 105000, a one-shot timer at 100000 followed in the list by a timer at 104000, both versions erase the first, run its callback, read the clock again and then find the second. A periodic timer still gets now + it->period, using the same now that made it due.

Stopping needs care, because two explicit checks disappear. Today the loop breaks if stopping is set after the wait, and again after each callback. The inner loop now tests stopping before every search, which covers both moments, and the outer condition then ends the thread. The mutex is held whenever the flag is tested, and a service stopped during a callback still leaves the remaining due timers unfired.

Since no result should change, tests should pin down behaviour through the public functions. Useful cases are a non-idle timer that is earlier than an idle one, an earlier timer added while the thread waits for a later one, and a callback that adds or removes other timers before the next search. Another is a stop requested while one callback runs and a second timer is already due, where the second callback must not run. Whether the existing tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/timer_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <thread>
@@ -43,31 +44,39 @@
 Service g_service;
 std::mutex g_sharedTimerLock;
 
-int64_t EarliestLocked() {
+// Earliest deadline in the list, or -1 when there is none. With idleOnly, timers that do not count
+// for idle are passed over.
+int64_t EarliestLocked(bool idleOnly = false) {
     int64_t best = -1;
-    for (const Timer& t : g_service.timers)
+    for (const Timer& t : g_service.timers) {
+        if (idleOnly && !t.countsForIdle) continue;
         if (best < 0 || t.deadline < best) best = t.deadline;
+    }
     return best;
+}
+
+// Sleeps until the earliest deadline has passed or the service is stopping. The wait also ends when
+// the earliest deadline is no longer the one it was started with. If the thread waits for 500000
+// and a timer for 300000 is added, the next round waits for 300000.
+void WaitForDeadlineLocked(std::unique_lock<std::mutex>& lock) {
+    int64_t deadline = EarliestLocked();
+    ClockWaitUntil(lock, g_service.cv, deadline, [deadline] {
+        return g_service.stopping || EarliestLocked() != deadline ||
+               (deadline >= 0 && ClockMicros() >= deadline);
+    });
 }
 
 void ServiceLoop() {
     std::unique_lock<std::mutex> lock(g_service.mutex);
     while (!g_service.stopping) {
-        int64_t deadline = EarliestLocked();
-        bool changed = false;
-        // The wait also ends when the earliest deadline is no longer the one it was started with.
-        // If the thread waits for 500000 and a timer for 300000 is added, the next round waits for
-        // 300000.
-        ClockWaitUntil(lock, g_service.cv, deadline, [&] {
-            if (g_service.stopping) return true;
-            int64_t d = EarliestLocked();
-            if (d != deadline) changed = true;
-            return changed || (d >= 0 && ClockMicros() >= d);
-        });
-        if (g_service.stopping) break;
-        int64_t now = ClockMicros();
-        for (auto it = g_service.timers.begin(); it != g_service.timers.end();) {
-            if (it->deadline > now) { ++it; continue; }
+        WaitForDeadlineLocked(lock);
+        while (!g_service.stopping) {
+            // Each round searches from the front, since the list may have changed while the mutex
+            // was free for the last callback.
+            int64_t now = ClockMicros();
+            auto it = std::find_if(g_service.timers.begin(), g_service.timers.end(),
+                                   [now](const Timer& t) { return t.deadline <= now; });
+            if (it == g_service.timers.end()) break;
             // The callback is copied because the list entry may be gone by the time it runs: a
             // one-shot timer is erased just below, and RemoveTimer can erase a periodic one while
             // the mutex is free.
@@ -78,19 +87,14 @@
                 // does not fire in a burst to catch up. With period 20000, deadline 100000 and now
                 // 105000, the next deadline is 125000.
                 it->deadline = now + it->period;
-                ++it;
             } else {
-                it = g_service.timers.erase(it);
+                g_service.timers.erase(it);
             }
             lock.unlock();
             callback();
             lock.lock();
             g_service.firing = 0;
             g_service.fired.notify_all();
-            if (g_service.stopping) break;
-            // The list may have changed while unlocked; start over.
-            it = g_service.timers.begin();
-            now = ClockMicros();
         }
     }
 }
@@ -171,10 +175,7 @@
 
 int64_t NextIdleDeadline() {
     std::lock_guard<std::mutex> guard(g_service.mutex);
-    int64_t best = -1;
-    for (const Timer& t : g_service.timers)
-        if (t.countsForIdle && (best < 0 || t.deadline < best)) best = t.deadline;
-    return best;
+    return EarliestLocked(/*idleOnly=*/true);
 }
 
 std::mutex& SharedTimerLock() { return g_sharedTimerLock; }
